The word wrap tests look at a few chosen rows. After a line is typed in, split or joined, they check how many lines were wrapped again and, at most, that one row lands on the right line. Rows with a wrong begin, end or last mark could pass, and the editor would draw text twice or skip some.

Please have the tests compare the complete layout with the text after these edits, after several edits reported before one update, after a reset and with wrapping off. Also test the general wrapping rules over a range of widths, including tabs and multi-byte characters.

The incremental part of WrapLayout is where a mistake is easiest to make and hardest to see. Update reuses the breaks of the lines that were not reported through Edited, so a layout can be partly fresh and partly old. The tests that drive Edited should therefore ask whether the reused part still belongs to the right lines, as well as whether little work was done.

Today those tests mostly ask the second question. After the typing step they expect Wrapped() to be 1, RowCount() to have grown, and the first row of line 5001 to report line 5001. After the split they expect Wrapped() to be 2 and the first row of line 11 to report line 11. After the join they expect only that Wrapped() is 1, and no row is looked at. The final step, where the line count changes without a report, looks at the line number of the last row.

The field those checks read is Row::line. A row also carries begin, end and last, and none of these is compared after an edit. If the split shifted the stored breaks by one line too few, the first row of line 11 could still say 11 while its end came from a neighbour. The editor draws with these rows, so such a mistake would repeat or drop part of a line on screen while the test stayed green.

I want one check that walks the complete layout. The simplest source of truth is already public: WrapPoints gives the breaks of a single line and has no state. ExpectRowsOfText goes through the text, calls WrapPoints for each line, and derives what each row must be: its line, its begin, its end and whether it is the last. It also checks FirstRowOf for each line and compares RowCount() with the number of rows it counted.

The alternative is to build a second WrapLayout from scratch and compare the two row by row. That finds stale breaks, but it shares RowAt, RowOf and the row numbering with the object under test, so a fault in those would appear on both sides and cancel out. Going through WrapPoints leaves only the breaking itself in common, and that deserves a test of its own.

The same walk can check the way back from text to row. For each row it asks RowOf for the begin byte, and for the byte just before the next break, or for the end of the line when the row is the last. These are the two ends where an off-by-one would show, because a position at a break belongs to the row that starts there. One detail needs care: I expect end to be -1 on a line's last row. The header's comment on Row does not spell that out, so it has to agree with what the suite already expects of such rows.

Failures must stay readable on a text of about ten thousand lines. A single shifted line would make every later row wrong, so the comparisons inside the walk are ASSERT_EQ and the helper returns at the first bad row. Because the helper is called from several steps, it takes a short text saying which step it follows, and the message carries that text with the row number.

Since the walk trusts WrapPoints, I also want the wrapping rules checked beyond a table of exact answers. For a handful of lines and every width from 1 to 20, the offsets must increase and stay inside the line, no row may start inside a UTF-8 character, and a row without its trailing blanks must have at most `columns` characters. A row that is not the line's last and does not end in a blank must be a piece of a long word: it contains no space or tab and is exactly `columns` characters long.

I keep that test to what the header promises. It says that spaces may hang past the width, so the width is measured after the trailing blanks are dropped. None of the sample lines ends in a blank, because the header does not say whether a blank hanging at the very end of a line opens another row. I also do not demand that every row be as full as possible, since that would be a stronger reading of the rule than the test needs.

The other gap is several reports before one Update. Take a text at 8 columns whose third line becomes "alpha", "beta gamma" and "delta epsilon zeta", while "0123456789abcdef", now at index 6, gets " and more" appended. The second report uses the index after the split, so it only works if the first report has already moved the later lines. The steps with Edited visible today report one change and then update straight away, so that order of events is not exercised there.

With concrete values, the rows of that text are easy to follow. "one two three" breaks at 8 and takes rows 0 and 1, the empty line takes row 2, "alpha" takes row 3, "beta gamma" breaks at 5 and takes rows 4 and 5, and "delta epsilon zeta" breaks at 6 and 14 and takes rows 6 to 8. "x" is row 9, so the line at index 6 must start at row 10. A check of the kind used now would read only the line number of that row, whereas the walk compares all of its fields and all the rows before it. Wrapped() must be 4 here: three lines from the split and one from the typing.

The same small text can carry the remaining states. A line reported twice must still be wrapped once, so together with a join in the same update Wrapped() is 2. Two lines changed without a report, with the count left alone, are what Reset is for, and after it all 7 lines are wrapped. A width of 0 must give 7 rows, one for each line, and going back to 8 must bring the wrapped rows back.

The existing expectations all stay, because the counts from Wrapped() are what pins down the saving and the walk says nothing about it. The walk costs one WrapPoints call for each line and a few lookups for each row, which should be acceptable at four calls on the long text, provided that RowAt and RowOf search rather than scan; that is probably so. No new include is needed, since the helpers use only std::string and std::vector besides the layout itself.

@@ -7,6 +7,38 @@
 
 namespace qrl {
 namespace {
+
+// The UTF-8 characters in `text`.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// Holds every row of `layout` against the text: the rows are those that
+// WrapPoints gives line by line, and both ends of a row map back to it.
+// Stops at the first wrong row; `when` says which step it follows.
+void ExpectRowsOfText(const WrapLayout& layout, const std::vector<std::string>& lines, int columns, const char* when) {
+  int row = 0;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const std::vector<int> breaks = WrapPoints(lines[line], columns);
+    const int count = static_cast<int>(breaks.size()) + 1;
+    ASSERT_EQ(layout.FirstRowOf(line), row) << when << ", line " << line;
+    for (int i = 0; i < count; ++i, ++row) {
+      const bool last = i + 1 == count;
+      const int begin = i == 0 ? 0 : breaks[i - 1];
+      const int tail = last ? static_cast<int>(lines[line].size()) : breaks[i] - 1;
+      const WrapLayout::Row r = layout.RowAt(row);
+      ASSERT_EQ(r.line, line) << when << ", row " << row;
+      ASSERT_EQ(r.begin, begin) << when << ", row " << row;
+      ASSERT_EQ(r.end, last ? -1 : breaks[i]) << when << ", row " << row;
+      ASSERT_EQ(r.last, last) << when << ", row " << row;
+      ASSERT_EQ(layout.RowOf(line, begin), row) << when << ", " << line << ":" << begin;
+      ASSERT_EQ(layout.RowOf(line, tail), row) << when << ", " << line << ":" << tail;
+    }
+  }
+  EXPECT_EQ(layout.RowCount(), row) << when;
+}
 
 TEST(TextWrap, BreaksAfterTheLastSpaceThatFits) {
   struct Case {
@@ -30,6 +62,37 @@
   for (const Case& c : cases) EXPECT_EQ(WrapPoints(c.line, c.columns), c.breaks) << c.line << " at " << c.columns;
 }
 
+TEST(TextWrap, RowsFitEveryWidthAndOnlyLongWordsAreCut) {
+  const std::string lines[] = {
+      "local value = compute(first, second, third)",
+      "one  two   three    four",
+      "if ready then\treturn result end",
+      "\xc3\xa9\xc3\xa9\xc3\xa9 = \xe2\x82\xac\xe2\x82\xac + \xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xc3\xa9",
+  };
+  for (const std::string& line : lines) {
+    const int size = static_cast<int>(line.size());
+    for (int columns = 1; columns <= 20; ++columns) {
+      std::vector<int> ends = WrapPoints(line, columns);
+      ends.push_back(size);
+      int begin = 0;
+      for (const int end : ends) {
+        ASSERT_GT(end, begin) << line << " at " << columns;
+        ASSERT_LE(end, size) << line << " at " << columns;
+        EXPECT_NE(line[begin] & 0xC0, 0x80) << line << " at " << columns;  // not inside a character
+        const std::string row = line.substr(begin, end - begin);
+        const std::string text = row.substr(0, row.find_last_not_of(" \t") + 1);
+        EXPECT_LE(Characters(text), columns) << line << " at " << columns;
+        // A break without a space before it cuts a word that fills the row.
+        if (end < size && text == row) {
+          EXPECT_EQ(row.find_first_of(" \t"), std::string::npos) << line << " at " << columns;
+          EXPECT_EQ(Characters(row), columns) << line << " at " << columns;
+        }
+        begin = end;
+      }
+    }
+  }
+}
+
 TEST(TextWrap, RowsMapToTextPositionsBothWays) {
   const std::vector<std::string> lines = {"abc def ghi", "", "x", "0123456789"};
   WrapLayout layout;
@@ -73,6 +136,7 @@
   EXPECT_EQ(layout.Wrapped(), 1);
   EXPECT_GT(layout.RowCount(), rows);
   EXPECT_EQ(layout.RowAt(layout.FirstRowOf(5001)).line, 5001);
+  ExpectRowsOfText(layout, lines, 16, "typing");
 
   // Enter splits a line: one changed, one new.
   lines.insert(lines.begin() + 10, "x");
@@ -80,12 +144,14 @@
   layout.Update(lines, 16);
   EXPECT_EQ(layout.Wrapped(), 2);
   EXPECT_EQ(layout.RowAt(layout.FirstRowOf(11)).line, 11);
+  ExpectRowsOfText(layout, lines, 16, "split");
 
   // Lines joined: two become one.
   lines.erase(lines.begin() + 10);
   layout.Edited(10, 2, 1);
   layout.Update(lines, 16);
   EXPECT_EQ(layout.Wrapped(), 1);
+  ExpectRowsOfText(layout, lines, 16, "join");
 
   // Nothing reported: nothing wrapped; a new width wraps everything.
   layout.Update(lines, 16);
@@ -97,6 +163,53 @@
   lines.pop_back();
   layout.Update(lines, 30);
   EXPECT_EQ(layout.RowAt(layout.RowCount() - 1).line, 9998);
+  ExpectRowsOfText(layout, lines, 30, "unreported");
+}
+
+TEST(TextWrap, RowsStayRightThroughMixedEdits) {
+  std::vector<std::string> lines = {"one two three", "", "alpha beta gamma delta", "x", "0123456789abcdef", "the end"};
+  WrapLayout layout;
+  layout.Update(lines, 8);
+  ExpectRowsOfText(layout, lines, 8, "first wrap");
+
+  // One line becomes three, then a line below is typed in at its new place.
+  lines[2] = "alpha";
+  lines.insert(lines.begin() + 3, "beta gamma");
+  lines.insert(lines.begin() + 4, "delta epsilon zeta");
+  layout.Edited(2, 1, 3);
+  lines[6] += " and more";
+  layout.Edited(6, 1, 1);
+  layout.Update(lines, 8);
+  EXPECT_EQ(layout.Wrapped(), 4);
+  EXPECT_EQ(layout.FirstRowOf(6), 10);
+  ExpectRowsOfText(layout, lines, 8, "split and typing");
+
+  // A line reported twice is wrapped once; two others are joined.
+  lines[0] += " four";
+  layout.Edited(0, 1, 1);
+  lines[0] += " five six";
+  layout.Edited(0, 1, 1);
+  lines[3] += " " + lines[4];
+  lines.erase(lines.begin() + 4);
+  layout.Edited(3, 2, 1);
+  layout.Update(lines, 8);
+  EXPECT_EQ(layout.Wrapped(), 2);
+  ExpectRowsOfText(layout, lines, 8, "typing twice and join");
+
+  // Changes that keep the count and aren't reported need a reset.
+  lines[1] = "no longer an empty line";
+  lines[5] = "short";
+  layout.Reset();
+  layout.Update(lines, 8);
+  EXPECT_EQ(layout.Wrapped(), 7);
+  ExpectRowsOfText(layout, lines, 8, "reset");
+
+  // Wrapping off: one row a line; and on again.
+  layout.Update(lines, 0);
+  EXPECT_EQ(layout.RowCount(), 7);
+  ExpectRowsOfText(layout, lines, 0, "wrapping off");
+  layout.Update(lines, 8);
+  ExpectRowsOfText(layout, lines, 8, "wrapping on");
 }
 
 TEST(TextWrap, MiniMapFollowsAndScrollsTheEditor) {
